`modhost help help`, `modhost help --help` and `modhost --help --help` never print anything: the program keeps calling itself until the stack runs out. They should show the program's own help and succeed.

`modhost help` should also accept several commands. Today `modhost help run list` explains `run` and silently drops `list`. It should print the help of each named command, in the order given, with a blank line between them. A misspelt name anywhere in that list should give the usual usage error and no help text, so the mistake is not missed. `--help` or `-h` in front of a command line should still explain just its command.

The help branch of `runModhost` accepts three words, `--help`, `-h` and `help`. With nothing after them it prints `mainHelp()`. Otherwise it takes `rest[0]`, puts `--help` behind it and calls `runModhost` again, so that the command prints its own help. That is a neat way to get `modhost help run` from `modhost run --help`, but it assumes that `rest[0]` is never itself one of the three help words.

When it is one, the recursion has no end. For `modhost help help`, `command` is `help` and `rest` is `{"help"}`, so the next call gets `{"help", "--help"}`. That call has a non-empty `rest` again and passes on `{"--help", "--help"}`, and from there every call passes on the same two words. Nothing is printed, and the process dies when the stack is exhausted. The handlers at the end of the function cannot help, because a stack overflow is not a C++ exception.

The second weakness is stated in the comment beside that call: words after the first are dropped. For `modhost help run list` the inner call sees `{"run", "--help"}`, and `list` is gone without a message. The same happens to a typing mistake: `modhost help run lsit` prints the help of `run` and reports success, although one of the two names does not exist. A user who asks for two commands has to notice the missing text unaided.

The smallest repair would be a test for a help word in `rest[0]`. It would stop the endless recursion but leave the dropped names. Looping over `rest` and calling `runModhost` for each name is not good either: each inner call catches its own `CliError` and returns a code, so the outer loop would have to interpret codes and would already have printed part of the answer. I prefer to separate running a command from interpreting the command line.

So I move the chain of command names into a `dispatch` function in the anonymous namespace. It takes the command, the arguments after it and the streams, and it ends in `unknownCommand` as the chain does now. It knows nothing about help words, so help can call it without any way back into the help branch. The recursion is then impossible by structure and not merely guarded against. Errors thrown inside it reach the handlers of the single `runModhost` call, which print the message after `modhost: ` and return the error's code.

The version branch moves along with the chain, for a reason that is easy to overlook. Today `modhost help --version` prints the version line, because the inner call receives `--version` as its command. If `dispatch` did not know that word, it would end in `unknownCommand` and report an option that modhost does have. With the branch inside `dispatch`, the version line and the success code stay as they are, both directly and through help.

The Wine block stays in `runModhost`, in front of the call to `dispatch`, because its own comment demands that order. Moving the version branch behind it changes nothing for `--version`: the block is about commands given a Windows module. Help loses nothing by going past it either, since the argument it passes is `--help`, and the comment there says that an argument starting with a dash is not looked at.

The new `helpCommand` first removes the help words from its topics. If none remain, it prints `mainHelp()` and returns `kExitOk`, which answers `modhost help help`, `modhost help --help` and `modhost --help --help` alike. Removing them everywhere, and not only at the front, also gives sensible results for mixed lines. `modhost help run --help` explains `run`, as it does now, and `modhost help help run` explains `run` as well, where the present code recurses without end.

For the remaining topics it calls `dispatch` with `--help`, but the streams it passes write standard output into a `std::ostringstream`. The real output receives the text after the last topic has been answered. With `modhost help run lsit`, the help of `run` is collected, `unknownCommand` throws for `lsit`, and the collected text is discarded with the stack frame, so the user sees the usage error alone. Checking all names with `findCommand` beforehand would be an alternative, but it would need special cases for `--version` and for `view` in a build without views, which `dispatch` already covers. The error stream is passed through unchanged.

The dashed spellings need a distinction. Someone who puts `--help` in front of a complete line, such as `modhost --help run plugin.p`, gets the help of `run` today, and `plugin.p` is plainly not a command. Treating every following word as a topic would turn that working line into a usage error. So for `--help` and `-h` I keep just the first word of `rest`, while the word `help` takes the whole list. The exit code is the largest one returned by any topic, so for a single topic it is simply the code of that command.

Callers are little affected. `main.cpp` passes the arguments and the streams to `runModhost` and takes an `int` back, and that signature does not change. The visible differences are limited to lines with a help word among the topics and to `help` followed by more than one word. One of these is stricter than before: `modhost help run plugin.p` becomes a usage error, because `plugin.p` now stands where a command name belongs. The separator assumes that each command's help ends with a line break, which is probably so but still has to be checked.

Tests can call `runModhost` with string streams. They should pin that `{"help", "help"}`, `{"help", "--help"}` and `{"--help", "--help"}` give the same output as `{"help"}` with code 0. `{"help", "run", "list"}` should equal the output of `{"run", "--help"}`, a line break, and the output of `{"list", "--help"}`. `{"help", "run", "lsit"}` should leave standard output empty and return the usage code. Finally, `{"--help", "run", "plugin.p"}` should still match `{"run", "--help"}`, and `{"help", "--version"}` should still print the version line.

@@ -2,9 +2,11 @@
  * Picks the command from the first argument, passes it the rest and turns whatever is thrown into
  * a message and an exit code. Help, version and an empty command line are answered here. In builds
  * other than for Windows, a command given a Windows module is handed to Wine before the normal
- * dispatch.
+ * dispatch. The help command explains each command named after it.
  */
+#include <algorithm>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/activity.h"
@@ -22,6 +24,10 @@
 namespace modhost::cli {
 
 namespace {
+
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 // Joins the names for a sentence: three names a, b and c give "a, b and c", and a single name
 // stands alone.
@@ -48,6 +54,48 @@
                    "; the commands are " + commandNames() + " (see `modhost --help`)");
 }
 
+// Runs one command in this process with the arguments after its name. Knows no help words, so
+// helpCommand can call it without coming back to itself.
+int dispatch(const std::string& command, const std::vector<std::string>& rest, Streams& io) {
+  if (command == "--version" || command == "-V") {
+    io.out << programDoc().name << " (Quorlex) " << kProgramVersion << '\n';
+    return kExitOk;
+  }
+  if (command == "info") return infoCommand(rest, io);
+  if (command == "list") return listCommand(rest, io);
+  if (command == "run") return runCommand(rest, io);
+  if (command == "view") {
+    // Checked before viewCommand, so a build without views gives this message even for `view
+    // --help`.
+    if (!viewsInThisBuild()) throw usageError(std::string("view: ") + kNoViewsMessage);
+    return viewCommand(rest, io);
+  }
+  if (command == "validate") return validate::runValidate(rest, io.out, io.err);
+  // Does not return: it throws a usage error, which the first handler in runModhost reports.
+  unknownCommand(command);
+}
+
+// Lets each topic print its own help, as `modhost run --help` does, with a blank line between two
+// of them. Help words add nothing to the question; without another topic the answer is the
+// program's own help.
+int helpCommand(std::vector<std::string> topics, Streams& io) {
+  topics.erase(std::remove_if(topics.begin(), topics.end(), isHelpWord), topics.end());
+  if (topics.empty()) {
+    io.out << mainHelp();
+    return kExitOk;
+  }
+  // Held back until every topic is answered, so that a misspelt one gives its error alone.
+  std::ostringstream text;
+  Streams held{text, io.err, io.in, io.inIsTerminal};
+  int code = kExitOk;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) text << '\n';
+    code = std::max(code, dispatch(topics[i], {"--help"}, held));
+  }
+  io.out << text.str();
+  return code;
+}
+
 }  // namespace
 
 int runModhost(const std::vector<std::string>& args, Streams& io) {
@@ -60,18 +108,11 @@
     }
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-      if (rest.empty()) {
-        io.out << mainHelp();
-        return kExitOk;
-      }
-      // Turns `modhost help run` into `modhost run --help`, so each command prints its own help.
-      // Words after the first are dropped.
-      return runModhost({rest[0], "--help"}, io);
-    }
-    if (command == "--version" || command == "-V") {
-      io.out << programDoc().name << " (Quorlex) " << kProgramVersion << '\n';
-      return kExitOk;
+    if (isHelpWord(command)) {
+      // A whole command line may follow --help or -h, as in `modhost --help run plugin.p`, so only
+      // its first word is a topic. The word help takes a list of commands.
+      if (command != "help" && rest.size() > 1) rest.resize(1);
+      return helpCommand(rest, io);
     }
 #ifndef _WIN32
     // Looks only at an argument directly after the command, and not at one that starts with a
@@ -82,18 +123,7 @@
       if (std::optional<int> bits = windowsImageBits(rest[0]); bits && *bits != 0)
         return runUnderWine(*bits, command, rest, io);
 #endif
-    if (command == "info") return infoCommand(rest, io);
-    if (command == "list") return listCommand(rest, io);
-    if (command == "run") return runCommand(rest, io);
-    if (command == "view") {
-      // Checked before viewCommand, so a build without views gives this message even for `view
-      // --help`.
-      if (!viewsInThisBuild()) throw usageError(std::string("view: ") + kNoViewsMessage);
-      return viewCommand(rest, io);
-    }
-    if (command == "validate") return validate::runValidate(rest, io.out, io.err);
-    // Does not return: it throws a usage error, which the first handler below reports.
-    unknownCommand(command);
+    return dispatch(command, rest, io);
   } catch (const CliError& error) {
     io.err << "modhost: " << error.what() << '\n';
     return error.code();
